The XmlValue test NumbersFlagsAndDates checks numbers, amounts, flags, dates and an unknown kind in one table. When it fails, its name does not say which of these broke. The comment above the table has to explain all of them at once, several rows away from the cases it describes. Please give numbers and amounts, flags, dates, and the unknown kind a test each, with the explanation next to the cases it covers and without repeating the checking code. Every existing input and expected text must stay. It is fine that the old test name disappears.

NumbersFlagsAndDates is one TEST with a local Case struct, an array of fourteen rows and a single loop that calls XmlValue on each row. The rows cover number, amount and general number kinds, then flags, then dates, and finally kind 9, which is not in XmlValueKind. Nothing is wrong with the checks themselves. The trouble is that one test name stands for four separate behaviours, and the comment above the array has to carry a sentence about each of them. A reader who reaches the flag row with -1 must go back up past the number rows to learn why it is there.

The failure output shows the same weakness. The loop labels a failure with c.out, the expected text. If the Null date stopped giving an empty text, that label would be empty, and the test name would mention numbers, flags and dates alike. If the row with -1 failed, the label would be "true", which says something about flags only to someone who knows the table. The kind of value is the first thing I want to know from a failed run, and the test name is the natural place for it.

I therefore split the table where the kind changes: NumbersAndAmounts takes the first seven rows, Flags the next three and Dates the three after them. The kind 9 row becomes UnknownKindGivesTextUnescaped. Splitting alone would copy the struct and the loop into each table test, so these move to file scope in an unnamed namespace, as ValueCase and ExpectXmlValues. The function takes a std::initializer_list, so each test can pass its rows directly without naming an array first. That calls for including initializer_list explicitly instead of relying on another header to bring it in.

I considered keeping the single test and adding the kind to the failure label. That would help a little with failures, but the comment would still be far from its rows, and the test name would stay a list. A parameterized gtest suite is another possibility, but it would add fixture and instantiation code for thirteen short rows, and the generated test names would need extra work to be readable. A plain function with a loop keeps the table form the test already has.

Two inputs show that the checks are unchanged. Value(-1) with XmlKindFlag and an empty format is expected to give "true" now, and the same call has the same expectation inside Flags. The date-time of 5 March 2024 at 14:30:15 with the format LongDate is expected to give "2024-03-05 14:30" both before and after, but a failure is then reported under Dates. The local variable at moves into that test, because no number or flag row uses it.

The kind 9 case is a single row, so a table would be more ceremony than it deserves. I write it as a direct EXPECT_EQ and leave out the format argument. XmlValue declares QString() as the default for format, which is exactly what the row passes today, so the call is equivalent. The expected text is still "a<b" with the bare less-than sign, and that is the point of the case. The comment there can say briefly that 9 is no XmlValueKind.

The rows keep their column order and their literals, so it is easy to confirm that none is lost: seven, three and three rows plus the direct check make the original fourteen. The assertion in ExpectXmlValues is still EXPECT_EQ, so one bad row does not stop the rows after it, and the label is still the expected text. The one visible difference is in the test names. Any saved gtest filter that selects XmlValue.NumbersFlagsAndDates by its full name has to be updated, while a filter on XmlValue.* picks up the four new tests. No library code needs to change.

@@ -4,11 +4,24 @@
  * optional format, and its text kind leaves more of the typography alone.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/LocalDateTime.h"
 #include "encoding/Xml.h"
 
 using namespace velmarp;
+
+namespace {
+
+struct ValueCase { Value value; int kind; QString format; QString out; };
+
+// Checks every row, labelling a failure with the text that the row expects.
+void ExpectXmlValues(std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlValue(c.value, c.kind, c.format), c.out) << c.out.toStdString();
+}
+
+}  // namespace
 
 TEST(XmlEscape, ReplacesSpecialAndTypographicCharacters) {
     struct Case { QString in; QString out; };
@@ -36,14 +49,10 @@
                              "\u201Cv\u201D \u2013 \u2014"));
 }
 
-TEST(XmlValue, NumbersFlagsAndDates) {
-    const QDateTime at = LocalDateTime(QDate(2024, 3, 5), QTime(14, 30, 15));
-    struct Case { Value value; int kind; QString format; QString out; };
+TEST(XmlValue, NumbersAndAmounts) {
     // With no format, numbers and amounts get two decimals and a point, so 1234.5 gives 1234.50;
     // the general number kind writes 1234,5 with a comma. Text that is no number passes through.
-    // For flags, -1 counts as true. LongDate adds hours and minutes but drops the 15 seconds. Kind
-    // 9 gives its text back unescaped.
-    const Case cases[] = {
+    ExpectXmlValues({
         {Value(1234.5), XmlKindNumber, QString(), QStringLiteral("1234.50")},
         {Value(2.345), XmlKindAmount, QString(), QStringLiteral("2.35")},
         {Value(*Money::parse("-7.1")), XmlKindAmount, QStringLiteral("0.000"), QStringLiteral("-7.100")},
@@ -51,14 +60,29 @@
         {Value(1234.5), XmlKindNumber, QStringLiteral("general number"), QStringLiteral("1234.5")},
         {Value(QStringLiteral("abc")), XmlKindNumber, QString(), QStringLiteral("abc")},
         {Value(1234.5), XmlKindGeneralNumber, QString(), QStringLiteral("1234,5")},
+    });
+}
+
+TEST(XmlValue, Flags) {
+    // -1 counts as true.
+    ExpectXmlValues({
         {Value(true), XmlKindFlag, QString(), QStringLiteral("true")},
         {Value(-1), XmlKindFlag, QString(), QStringLiteral("true")},
         {Value(0), XmlKindFlag, QString(), QStringLiteral("false")},
+    });
+}
+
+TEST(XmlValue, Dates) {
+    const QDateTime at = LocalDateTime(QDate(2024, 3, 5), QTime(14, 30, 15));
+    // LongDate adds hours and minutes but drops the 15 seconds.
+    ExpectXmlValues({
         {Value(at), XmlKindDate, QString(), QStringLiteral("2024-03-05")},
         {Value(at), XmlKindDate, QStringLiteral("LongDate"), QStringLiteral("2024-03-05 14:30")},
         {Value::null(), XmlKindDate, QString(), QString()},
-        {Value(QStringLiteral("a<b")), 9, QString(), QStringLiteral("a<b")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(XmlValue(c.value, c.kind, c.format), c.out) << c.out.toStdString();
+    });
 }
+
+TEST(XmlValue, UnknownKindGivesTextUnescaped) {
+    // 9 is no XmlValueKind, so the < stays as it is.
+    EXPECT_EQ(XmlValue(Value(QStringLiteral("a<b")), 9), QStringLiteral("a<b"));
+}
